After the removal, hold makes only REQ_RCV_COUNT and REQ_EVENT_PORT0. The requests that reach the card's registers or move a message are never tried on a descriptor that outlives its card, although they depend on the card most.

Let the command line name further requests after SECONDS: read, write, send and receive. Each should be made in the order given and reported as its own field between count and event. An unknown name should exit 2 before the device is opened. EAGAIN and EBUSY should print as names in every field. Otherwise, a two-argument run must behave as it does today.

Once the wait is over, the program makes two requests, closes the descriptor and prints one line with three results. REQ_RCV_COUNT asks how many messages wait in the driver, and REQ_EVENT_PORT0 switches a notification flag. By the descriptions in the shared header, neither has to touch the card. A driver could therefore answer both correctly after a removal and still mishandle a register access or a message transfer.

The same header defines REQ_REG_READ, REQ_REG_WRITE, REQ_SEND and REQ_RECEIVE, together with their records REG_ACCESS and MSG_XFER. The first two address the card's controller space directly, and the other two carry a CAN_PACKET. These are the requests whose behaviour after a removal says most about the driver, so they are the ones worth adding. Everything needed to build them is already available through the include that supplies the existing codes.

The simplest approach would be to make all four every time and extend the line. I reject that because the program exists for a shell suite, which probably matches the current line as a whole. It would also send a frame in runs where the removal was refused and the card is still working. Optional arguments after SECONDS avoid both problems: a run with two arguments makes the same requests in the same order and prints the same three fields.

The argument check currently accepts exactly two arguments, so any third one leads to the usage text and exit status 2. I relax it to require at least two and then look up every further argument. An unknown name gets a message on stderr and the same exit status 2. The lookup happens before the signal setup and the open, because a misspelt name should not cost a whole removal cycle before anyone notices it. The usage text and the opening comment have to mention the optional arguments as well.

For the lookup I use a small table that pairs each name with a function and a request code. Two functions cover the four names, since read and write share REG_ACCESS, and send and receive share MSG_XFER. A chain of string comparisons that makes the request directly would be shorter at first, but it could not check a name without also issuing the request. With the table, the check before the open and the later calls use the same list of names.

The register requests need addresses that do no harm if the card is still present. For read I take address 2, the status register according to the library header, and port 0's window starts at 0, so no offset is needed. For write I take PCI5C3A_LED_ADDR with LED_AT_LAST_CLOSE, which is the value the library itself writes there when the last port closes. That leaves the controller's own configuration alone. The data value is filled in for a read too, where it is only the place for the result.

The message requests use a zeroed MSG_XFER with the handle set, which means identifier 0, a data frame and length 0. Such a record is well formed, so a refusal should come from the card's absence and not from the contents. On a live card, send really does put that frame on the bus, which is another reason to make it something the caller asks for by name.

The position of the new requests matters. REQ_EVENT_PORT0 turns on receive notification, and the header fixes signal 63 for port 0. The default action of that signal ends the process, and this program probably installs no handler for it. If the named requests came after the event request, they would lengthen the time in which an arriving message could kill the program on a card that is still bound. I therefore make them between the count and the event request, and the event request stays directly before close. The fields are printed in the order in which the requests are made.

Two example command lines show the difference, assuming the driver answers every request with ENODEV after an unbind and close succeeds. With the arguments 0 5, the line is "after: count=ENODEV event=ENODEV close=OK" both now and afterwards. With 0 5 read send, the program now prints its usage and exits 2. Afterwards it prints "after: count=ENODEV read=ENODEV send=ENODEV event=ENODEV close=OK" and exits 0. With 0 5 reed, it still exits 2, but the message on stderr names the word it did not recognise.

The errno names need a small extension. name_of falls back to strerror for anything it does not list, and strerror returns a phrase with spaces, which reads badly inside a field. A receive from an empty queue or a send into a busy controller on a live card could plausibly give EAGAIN or EBUSY, so I add those two. This also changes the text of the existing count and event fields should they ever carry one of these codes. That agrees with the comment, which already promises an errno name. Other unlisted codes keep the strerror text.

Printing the line in pieces replaces the single printf, because the number of fields is no longer fixed. Each result is turned into text before the next request is made, so no array of results is needed. errno is still read straight after each ioctl, inside the function that makes the request, so the printing in between cannot disturb it. A name given twice simply makes its request twice and yields two fields.

A test should pin down that the two-argument line keeps its exact form, that named fields appear in the order given, and that an unknown name exits 2 without printing "opened". Running all four names after an unbind is the case of real interest, and there each field should show the driver's answer for a card that is gone. SECONDS 0 with the same names gives a comparison on a live card. What receive does there with no message waiting still has to be checked against the driver before a suite expects a particular value.

@@ -3,7 +3,7 @@
  * hold: keeps a card's device open across a removal, for
  * kernel/tests/driver-suite.sh. Raw requests with the shared header's codes.
  *
- *   hold CARD SECONDS
+ *   hold CARD SECONDS [REQUEST...]
  *
  * Opens /dev/PCI5C3AW<CARD>, makes one request (REQ_RCV_COUNT on its port 0),
  * prints "opened", then waits up to SECONDS for SIGUSR1 (the suite sends it
@@ -12,6 +12,11 @@
  * "after: count=E event=E close=E" with each request's errno name (OK for
  * none) and exits 0, or 1 when the first open or request fails, 3 when no
  * SIGUSR1 came in time. SECONDS 0: no wait, the line at once.
+ *
+ * Each REQUEST (read, write: a register of the card; send, receive: a message
+ * of port 0) is made too, in the order given, between those two requests, and
+ * adds a field " REQUEST=E" between count and event. An unknown REQUEST exits
+ * 2 before the open.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -44,6 +49,8 @@
 	case EFAULT: return "EFAULT";
 	case EIO: return "EIO";
 	case EBADF: return "EBADF";
+	case EAGAIN: return "EAGAIN";
+	case EBUSY: return "EBUSY";
 	default: return strerror(e);
 	}
 }
@@ -59,11 +66,54 @@
 	return ioctl(fd, REQ_RCV_COUNT, &c) == 0 ? 0 : errno;
 }
 
+/* Reads port 0's status register, or writes the LED register. */
+static int reg_access(int fd, unsigned long code)
+{
+	REG_ACCESS r;
+
+	memset(&r, 0, sizeof r);
+	r.addr = code == REQ_REG_READ ? 2 : PCI5C3A_LED_ADDR;
+	r.data = LED_AT_LAST_CLOSE;
+	return ioctl(fd, code, &r) == 0 ? 0 : errno;
+}
+
+/* Sends an empty data frame with identifier 0, or receives a message. */
+static int msg_xfer(int fd, unsigned long code)
+{
+	MSG_XFER m;
+
+	memset(&m, 0, sizeof m);
+	m.handle = handle;
+	return ioctl(fd, code, &m) == 0 ? 0 : errno;
+}
+
 static int event_on(int fd)
 {
 	unsigned short on = 1;
 
 	return ioctl(fd, REQ_EVENT_PORT0, &on) == 0 ? 0 : errno;
+}
+
+/* The requests that the command line may name. */
+static const struct request {
+	const char *name;
+	int (*make)(int fd, unsigned long code);
+	unsigned long code;
+} requests[] = {
+	{ "read", reg_access, REQ_REG_READ },
+	{ "write", reg_access, REQ_REG_WRITE },
+	{ "send", msg_xfer, REQ_SEND },
+	{ "receive", msg_xfer, REQ_RECEIVE },
+};
+
+static const struct request *find_request(const char *name)
+{
+	size_t i;
+
+	for (i = 0; i < sizeof requests / sizeof requests[0]; i++)
+		if (strcmp(requests[i].name, name) == 0)
+			return &requests[i];
+	return NULL;
 }
 
 int main(int argc, char **argv)
@@ -72,11 +122,18 @@
 	struct timespec tick = { 0, 10 * 1000 * 1000 };
 	char path[32];
 	long ticks;
-	int fd, e, c, ev, cl;
+	const struct request *r;
+	int fd, e, ev, cl, i;
 
-	if (argc != 3) {
-		fprintf(stderr, "usage: hold CARD SECONDS\n");
+	if (argc < 3) {
+		fprintf(stderr, "usage: hold CARD SECONDS [REQUEST...]\n");
 		return 2;
+	}
+	for (i = 3; i < argc; i++) {
+		if (!find_request(argv[i])) {
+			fprintf(stderr, "hold: no request %s\n", argv[i]);
+			return 2;
+		}
 	}
 	memset(&sa, 0, sizeof sa);
 	sa.sa_handler = on_usr1;
@@ -102,9 +159,14 @@
 		printf("no SIGUSR1 within %s s\n", argv[2]);
 		return 3;
 	}
-	c = rcv_count(fd);
+	printf("after: count=%s", name_of(rcv_count(fd)));
+	for (i = 3; i < argc; i++) {
+		r = find_request(argv[i]);
+		printf(" %s=%s", r->name, name_of(r->make(fd, r->code)));
+	}
+	/* last before the close: from here on a message may raise a signal */
 	ev = event_on(fd);
 	cl = close(fd) == 0 ? 0 : errno;
-	printf("after: count=%s event=%s close=%s\n", name_of(c), name_of(ev), name_of(cl));
+	printf(" event=%s close=%s\n", name_of(ev), name_of(cl));
 	return 0;
 }
